The port list tests start the console with default settings, and the simulated adapter comes with a by-id link. So they don't check that a remembered port is found again when the console starts. They also skip ports that have no link.

Please cover these cases:
- a restart after the remembered adapter's old name has gone to another device
- a remembered port that is no longer there while another one is selected
- a port without a link, which is remembered by name but not followed to a new one

Operators rely on this to avoid opening the wrong device. The existing checks must stay.

The fixture builds the console in `SetUp`, and `OpeningTheListReadsItAgain` builds the features a second time on the same window. Both places pass `TConsoleSettings{}` to `TFormFeatures`. The settings object is where a remembered port would arrive, with its link in `portLink` and its name in `portName`. With default settings both strings are empty, so neither place gives the console a port to restore.

That matters because a wrong restore is quiet. If the console remembers an adapter as `ttyUSB0` and another device holds that name at the next start, a restore by name selects a listed port that belongs to a different device. The operator then opens it without any warning. The contract of `Select` in the port list refresher is that the saved link decides first and the saved name only after it, and that order deserves a test through a real start.

The second gap is in `Plug`. After it creates the device node, it goes straight on to create the by-id link, so each simulated adapter has one. A port without a link has to be remembered by its name, because nothing else identifies it. With the present helper a test would have to delete the link by hand after plugging, which hides the intent and repeats the link's long name.

For the first gap I want a fixture method that starts the console with given settings. `Start` drops the features and then the form, in the same order as `TearDown`, because the features are attached to a window that has to outlive them. It then builds both again and shows the window. `SetUp` calls it without arguments, which gives the default settings and the watch switched on, as `TFeatureConfig` already has it.

I considered rebuilding only the features on the existing window, as the second test does today. That is not what a restart looks like: the old window would keep the port list and the selection from before, and a leftover selection could make a restore look successful. With a fresh `TFormMain` the selection has to come from the new start and the saved settings. It also spares me from relying on when exactly the refresher first reads the ports.

`OpeningTheListReadsItAgain` can use the same method with the watch off, as `Start({}, false)`. The window is now new as well, but the tree has no ports at that moment, so the case is unchanged: the port is plugged afterwards, must stay unlisted, and appears when the list opens. I also let it assert that `Watching()` is false, so that the comment about having no watch is backed by a check.

For the second gap, `Plug` takes a `linked` parameter that defaults to true, so the existing calls keep their meaning. Take the call `Plug("ttyUSB4", first, "C5")`. Under the present lines it creates the node and a by-id link to `../../ttyUSB4`. With `false` as the fourth argument it returns the same path, the `dev` folder followed by `/ttyUSB4`, right after the node is made, and no link exists. The by-id folder itself is still created, only without an entry for this port.

The restart case selects the adapter with serial `A10K3J2Q` while it is `ttyUSB0` and keeps what `CurrentSettings` gives. Then `B77` takes the name `ttyUSB0`, and the first adapter returns as `ttyUSB1`. Started with `TConsoleSettings{}`, the console has no link or name to look for. Started with the saved settings, it has a link that points to `ttyUSB1` and a name that now belongs to `B77`, and the expected selection is `ttyUSB1`.

I take the settings from `CurrentSettings` instead of filling in the strings myself. That makes the test a round trip: what one run remembers is what the next run gets, in whatever form the program writes it. The test asserts first that the link is not empty, because otherwise it would only exercise the name. The settings file stays out of it, since loading and saving it is a separate job.

After the restart, the same case reads the list again and expects the selection and the remembered link to hold. Then it opens the port and compares `CommName()` with the new path. The displayed text alone would not prove that the serial component gets the right device, and opening the wrong device is the actual harm here. Each adapter has its own pseudo-terminal, so the open goes to a real terminal.

The missing port needs care about what can be claimed. `Select` promises to return false and to leave the selection alone when neither the link nor the name is listed. It says nothing about which port a fresh window selects by itself, so I don't assert that after a restart. Instead the test unplugs the remembered adapter, selects the other port, and calls `Select` with the old values. `Unplug` leaves the by-id link dangling, which is a useful detail: a link that still names `ttyUSB0` must not count as a listed port.

For the port without a link, the test expects an empty `SelectedLink()` and an empty `portLink`, and then restarts with a second adapter also present. The selection must be the remembered name and not simply whichever port the list holds. After that the port goes and comes back as `ttyUSB5`, still without a link. With no link to follow, the expected index is -1. The serial number is `C5` both times, so this also pins down that following relies on the link and not on the serial number.

Timing follows the existing tests. Plugging and unplugging happen without event delivery in between, so the watch sees a complete tree when it reports. Where a test depends on the watch, it waits with `PumpUntil` and the same 10000 ms limit, and where it depends on a restart it needs no wait. The comment at the top speaks only of adapters moving while the window runs, so it should mention the time before a new start too.

@@ -1,5 +1,5 @@
 // The real window and serial component with a fake /dev and /sys tree whose ports are real
-// pseudo-terminals: adapters plugged in and pulled out while the window runs.
+// pseudo-terminals: adapters plugged in and pulled out while the window runs or before it starts again.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -25,19 +25,29 @@
     tree.ttyClassDir = (root / "sys/class/tty").string();
     fs::create_directories(tree.devDir);
     fs::create_directories(tree.ttyClassDir);
+    Start();
+  }
+  void TearDown() override {
+    features.reset();
+    form.reset();
+  }
+
+  // A fresh window on the tree as it is now, with these settings applied: a restart when one ran before.
+  void Start(const TConsoleSettings& settings = {}, bool watch = true) {
+    features.reset();
+    form.reset();
     form = std::make_unique<TFormMain>(MakeConsoleParts(TreePortSource(tree)));
     TFeatureConfig config;
     config.ports = tree;
-    features = std::make_unique<TFormFeatures>(*form, config, TConsoleSettings{});
+    config.watchDevices = watch;
+    features = std::make_unique<TFormFeatures>(*form, config, settings);
     form->show();
   }
-  void TearDown() override {
-    features.reset();
-    form.reset();
-  }
 
   // An FTDI adapter with this serial number whose device node is the pseudo-terminal.
-  std::string Plug(const std::string& tty, const TPseudoTerminal& pty, const std::string& serial) {
+  // Not `linked`: the port gets no by-id link.
+  std::string Plug(const std::string& tty, const TPseudoTerminal& pty, const std::string& serial,
+                   bool linked = true) {
     const fs::path usb = root / "sys/devices/usb1" / serial;
     fs::create_directories(usb / "if0" / tty);
     std::ofstream(usb / "idVendor") << "0403\n";
@@ -48,6 +58,7 @@
     fs::create_directory_symlink(usb / "if0" / tty, root / "sys/class/tty" / tty / "device");
     fs::create_directories(root / "dev/serial/by-id");
     fs::create_symlink(pty.Path(), root / "dev" / tty);
+    if (!linked) return tree.devDir + "/" + tty;
     const fs::path link = root / "dev/serial/by-id" / ("usb-FTDI_FT232R_USB_UART_" + serial + "-if00-port0");
     fs::remove(link);
     fs::create_symlink("../../" + tty, link);
@@ -125,11 +136,8 @@
 
 TEST_F(PortWatch, OpeningTheListReadsItAgain) {
   TPseudoTerminal pty;
-  features.reset();  // no watch: only the opening of the list can find the new port
-  TFeatureConfig config;
-  config.ports = tree;
-  config.watchDevices = false;
-  features = std::make_unique<TFormFeatures>(*form, config, TConsoleSettings{});
+  Start({}, false);  // no watch: only the opening of the list can find the new port
+  EXPECT_FALSE(features->Ports().Watching());
   const std::string port = Plug("ttyUSB5", pty, "Z9");
   PumpFor(std::chrono::milliseconds(TDeviceWatch::SettleMs * 2));
   EXPECT_FALSE(Listed(port));
@@ -137,3 +145,67 @@
   EXPECT_TRUE(Listed(port));
   form->VwCbBoxPort->hidePopup();
 }
+
+TEST_F(PortWatch, ARestartFindsTheRememberedAdapterThoughAnotherHasItsName) {
+  TPseudoTerminal first;
+  const std::string a = Plug("ttyUSB0", first, "A10K3J2Q");
+  ASSERT_TRUE(PumpUntil([&] { return Listed(a); }, std::chrono::milliseconds(10000)));
+  form->VwCbBoxPort->SetItemIndex(0);
+  const TConsoleSettings saved = features->CurrentSettings();
+  ASSERT_FALSE(saved.portLink.empty());
+
+  // Before the next start another adapter takes the name and the remembered one gets a new one.
+  Unplug("ttyUSB0");
+  TPseudoTerminal other, again;
+  ASSERT_EQ(Plug("ttyUSB0", other, "B77"), a);
+  const std::string c = Plug("ttyUSB1", again, "A10K3J2Q");
+  Start(saved);
+  EXPECT_TRUE(Listed(a));
+  EXPECT_EQ(form->VwCbBoxPort->Text(), c);
+  features->Ports().Refresh();
+  EXPECT_EQ(form->VwCbBoxPort->Text(), c);
+  EXPECT_EQ(features->CurrentSettings().portLink, saved.portLink);
+
+  // It is the port that opens, not only the one shown.
+  QTest::mouseClick(form->VwBtnOpenClose, Qt::LeftButton);
+  EXPECT_TRUE(form->SerialOpen());
+  EXPECT_EQ(form->Comm->CommName(), c);
+  QTest::mouseClick(form->VwBtnOpenClose, Qt::LeftButton);
+}
+
+TEST_F(PortWatch, ARememberedPortThatIsGoneLeavesTheSelectionAlone) {
+  TPseudoTerminal first, other;
+  const std::string a = Plug("ttyUSB0", first, "A10K3J2Q");
+  ASSERT_TRUE(PumpUntil([&] { return Listed(a); }, std::chrono::milliseconds(10000)));
+  form->VwCbBoxPort->SetItemIndex(0);
+  const TConsoleSettings saved = features->CurrentSettings();
+
+  // Its by-id link stays behind, pointing to nothing.
+  Unplug("ttyUSB0");
+  const std::string b = Plug("ttyACM0", other, "B77");
+  ASSERT_TRUE(PumpUntil([&] { return Listed(b) && !Listed(a); }, std::chrono::milliseconds(10000)));
+  form->VwCbBoxPort->SetItemIndex(0);
+  EXPECT_FALSE(features->Ports().Select(saved.portLink, saved.portName));
+  EXPECT_EQ(form->VwCbBoxPort->Text(), b);
+}
+
+TEST_F(PortWatch, APortWithoutALinkIsRememberedByNameAndNotFollowedToANewOne) {
+  TPseudoTerminal first, other, again;
+  const std::string a = Plug("ttyUSB4", first, "C5", false);
+  ASSERT_TRUE(PumpUntil([&] { return Listed(a); }, std::chrono::milliseconds(10000)));
+  form->VwCbBoxPort->SetItemIndex(0);
+  EXPECT_EQ(features->Ports().SelectedLink(), "");
+  const TConsoleSettings saved = features->CurrentSettings();
+  EXPECT_EQ(saved.portLink, "");
+
+  const std::string b = Plug("ttyACM0", other, "B77");
+  Start(saved);
+  EXPECT_TRUE(Listed(b));
+  EXPECT_EQ(form->VwCbBoxPort->Text(), a);
+
+  // Back under a new name, nothing says that it is the same port.
+  Unplug("ttyUSB4");
+  const std::string c = Plug("ttyUSB5", again, "C5", false);
+  ASSERT_TRUE(PumpUntil([&] { return Listed(c) && !Listed(a); }, std::chrono::milliseconds(10000)));
+  EXPECT_EQ(form->VwCbBoxPort->ItemIndex(), -1);
+}
